The end-of-run tests for the partial jacquard always knit the row after the run on needles 1 to 20, and every carrier they place starts at needle 2. The run-turn cases likewise always use the section 5 to 12. So a fixing pass is never checked against knitting that begins past needle 1, and a turn is never checked at the last needle of the row. Let the test setup choose the knitted needles, the carrier's start needle and the section, keeping today's values as defaults. Cover a narrower piece, a carrier started on the right, and turns that land past the row's last needle.

The fixture `RunEnd` stands for the end of a partial jacquard run. Its constructor writes code 8 on needles 1 to 20 of plane-0 row `kRow - 1`, and `Stand` writes 2 into `m_nSrcGauzePos` for whichever carrier it places. `EndRun` then repeats the same two edges as literals in the condition `1 + 2 < pos && pos < 20 - 2`. The three pieces agree with each other, but no test can ask for a different layout.

This matters because the functions under test are defined in terms of an edge. The header says that `AddEndTuckRows` knits its fixing pass to the edge of plane-0 row r - 1 and that the carrier then goes back to its start position. When the left edge is always needle 1, a walk that stops at the edge of the knitting looks the same as a walk that stops at the first needle of the row. When the start needle is always 2, a right-started carrier is given a start position on the left, which is an odd situation to rely on.

The turn cases before the run's passes have the same limit. The call passes `Sect(1, 5, 12)` for each case, so the positions that turn are always measured against needles 5 and 12. The row has `kWidth` needles, which is 24, and section 5 to 12 leaves twelve needles free on its right. The header also promises that codes off needles 1..width are not written, and a carrier has to stand close to needle 24 to exercise that promise.

The smallest useful option is a pair of constructor parameters on `RunEnd`, defaulting to 1 and 20 and kept as the members `first` and `last`. The constructor uses them to fill the row, and `EndRun` uses them for its margins. The tests that write `RunEnd r;` keep their present layout, because the defaults are today's literals.

I also considered leaving the fixture alone and overwriting the row inside a new test. That works for the direct calls to `AddEndTuckRows` and `AddEndTuckRows1x1`, but not for `EndRun`, which would still filter carriers against needles 1 and 20. With a piece knitted on 3 to 18, a carrier at needle 16 satisfies the present condition, since 16 is below 18, and it would be tied in. Against `last - 2`, which is 16, it fails the condition and stays at the margin. The edges therefore have to live in one place.

The left margin works the same way. A carrier at needle 5 passes the present test because 5 is greater than 3. With `first` equal to 3 the sum `first + 2` is 5, the comparison is strict, and the carrier is left out. A run-level test can use both of these positions to show that a margin carrier contributes no row when the piece is narrower.

For the start needle I add a last parameter `home` to `Stand`, with default 2. A carrier that starts on the right can then be given needle 23, and the test can expect `m_nGauzePos` to be 23 after the run. With the literal 2 the same check would only confirm that the carrier lands at the far left of the row, which says little about a carrier that belongs on the right.

The right-started run mirrors behaviour that the header describes for carriers on their start side. Carrier 1 stands on side 1 at needle 11 with row direction 1, so the direction itself asks for no turn. I expect a turn row with 186 at needle 11 and side byte 2, then a pass with side byte 1 over needles 11 to 18 at the dig density. Afterwards the carrier is back on side 1 at needle 23.

What I must not assume is where the stitch pattern begins on a piece that does not start at needle 1. The header gives the repeats, a back stitch every 8 needles and a front tuck every 4, but it does not say whether they are counted from the first needle of the row or from the edge of the knitting. So the new checks should hold for both readings. Needles 3 to 18 are sixteen needles, which contain two back stitches and two front tucks wherever the repeat of 8 begins.

With the 1x1 flag the header halves both repeats, so the same sixteen needles hold four back stitches and four front tucks. The pass over needles 11 to 18 covers eight needles and holds one of each. A small helper, `ExpectPassOver`, can check the first needle, the last needle, the absence of gaps and these counts. It can also derive the expected drop row from the pass itself, with 17 at each needle where the pass has code 2. That ties the drops to the back stitches without fixing their needles.

The direct test then covers both functions and both walking directions on needles 3 to 18. A carrier that `AddEndTuckRows` handles turns first, so for a leftward pass it has to stand on side 0, while `AddEndTuckRows1x1` needs it on side 1 already. I compute the side from the wanted direction and the function rather than spelling it out in the table. The side byte of the last row, 2 for a leftward pass and 1 for a rightward one, confirms the direction.

For the turn cases I give the local `Case` two trailing members with default values 5 and 12, so the existing entries can stay as they are. A section from 13 to 20 moves the threshold. With row direction 1, a carrier at needle 18 is exactly two needles inside the section's start at 20, so it turns, gets 16 at needle 19 and stands there. At needle 17 it is three needles away and gets no row. In the other direction needle 15 turns and ends at 13, while needle 16 stays.

The edge of the row needs the section 17 to 24. A carrier at needle 23 turns there, and the next odd needle past it is 25. The expected codes are 186 at 23 and 16 at 24, and the position becomes 25 although no code can be written there. From needle 24 only the 186 remains and the position is again 25. The header supports both halves of this: the carrier stands at the odd needle, and codes outside the width are dropped. I leave out the matching case at needle 1, because the next odd needle would then be negative and the header does not spell out that situation.

One further gap sits in the same table. The check on the pending shift expects a leaving carrier to keep `c.shift`, and that only says something when the shift is not 0. A leaving carrier at needle 11 with shift 2 should get just its 186, stay at 11 and still have the shift of 2 pending. I add that case along with the others. The new expectations come from the header and from results the tests already establish, so the functions themselves should not need to change.

@@ -23,23 +23,27 @@
                     static_cast<int16_t>(last), 0};
 }
 
-// The end of a run: the row after it (plane-0 row kRow - 1) knits 8 on needles 1..20.
+// The end of a run: the row after it (plane-0 row kRow - 1) knits 8 on needles
+// first..last, 1..20 unless a test asks for another piece.
 struct RunEnd {
     zt_test::TestPattern p{kWidth, kCanvas};
     SmartContext s;
-
-    RunEnd() {
+    int first;
+    int last;
+
+    explicit RunEnd(int firstNeedle = 1, int lastNeedle = 20)
+        : first(firstNeedle), last(lastNeedle) {
         s.m_pInsRows.resize(kCanvas);
         s.m_pDropRows.resize(kCanvas);
         s.m_pMarkRows.resize(kCanvas);
-        for (int n = 1; n <= 20; ++n) p.Row(0, kRow - 1)[n - 1] = 8;
-    }
-    // Carrier k stands at pos on side `side`, having started on `start` at needle 2.
-    void Stand(int k, int side, int pos, int start) {
+        for (int n = first; n <= last; ++n) p.Row(0, kRow - 1)[n - 1] = 8;
+    }
+    // Carrier k stands at pos on side `side`, having started on `start` at needle `home`.
+    void Stand(int k, int side, int pos, int start, int home = 2) {
         s.m_nGauzeDrt[k - 1] = static_cast<uint8_t>(side);
         s.m_nGauzePos[k - 1] = static_cast<int16_t>(pos);
         s.m_nSrcGauzeDrt[k - 1] = static_cast<uint8_t>(start);
-        s.m_nSrcGauzePos[k - 1] = 2;
+        s.m_nSrcGauzePos[k - 1] = static_cast<int16_t>(home);
     }
     // The row after the run as the expansion ends it: the carriers standing inside the
     // knitting (two needles off its edges) turn, tie in and leave.
@@ -47,7 +51,7 @@
         Sects ends;
         for (int k = 1; k <= 16; ++k) {
             const int pos = s.m_nGauzePos[k - 1];
-            if (1 + 2 < pos && pos < 20 - 2) ends.push_back(Sect(k, pos, pos));
+            if (first + 2 < pos && pos < last - 2) ends.push_back(Sect(k, pos, pos));
         }
         if (ends.empty()) return;
         AddEndTurnRows(s, ends, kRow, kWidth);
@@ -113,6 +117,51 @@
     EXPECT_EQ(r.Drops(kRow), (Codes{{17, 17}}));
 }
 
+// The last row made is a fixing pass over exactly the needles first..last, with `count`
+// back stitches, each of them dropped, and as many front tucks.
+void ExpectPassOver(const RunEnd& r, int first, int last, int count) {
+    ASSERT_FALSE(r.List().empty());
+    const Codes pass = CodesOf(r.List().back());
+    ASSERT_FALSE(pass.empty());
+    EXPECT_EQ(pass.begin()->first, first);
+    EXPECT_EQ(pass.rbegin()->first, last);
+    EXPECT_EQ(static_cast<int>(pass.size()), last - first + 1);
+    int tucks = 0;
+    Codes drops;
+    for (const auto& [needle, code] : pass) {
+        if (code == 2) {
+            drops[needle] = 17;
+        } else if (code == 4) {
+            ++tucks;
+        } else {
+            EXPECT_EQ(code, 186) << needle;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(drops.size()), count);
+    EXPECT_EQ(tucks, count);
+    EXPECT_EQ(r.Drops(kRow), drops);
+}
+
+TEST(PartTflwEndRows, RightStartedCarrierTiesInToTheRightEdgeOfANarrowerPiece) {
+    RunEnd r(3, 18);
+    r.Stand(1, 1, 11, 1, 23);
+    r.Stand(2, 1, 5, 1);   // at the left edge's margin
+    r.Stand(3, 1, 16, 1);  // at the right edge's margin
+    r.s.m_nPassDrt = 1;
+    r.EndRun(1);
+    const InsRowList& list = r.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].bGauze, 1);
+    EXPECT_EQ(list[0].bSide, 2);
+    EXPECT_EQ(CodesOf(list[0]), (Codes{{11, 186}}));
+    EXPECT_EQ(list[1].bGauze, 1);
+    EXPECT_EQ(list[1].bSide, 1);
+    EXPECT_EQ(list[1].bDumu, CCPL::m_stDumu.bDig);
+    ExpectPassOver(r, 11, 18, 1);
+    EXPECT_EQ(r.s.m_nGauzeDrt[0], 1);
+    EXPECT_EQ(r.s.m_nGauzePos[0], 23);
+}
+
 // Back stitches and front tucks of a fixing pass of carrier 1 walking from needle 20 to
 // the left edge.
 TEST(PartTflwEndRows, FixingPassRepeats) {
@@ -148,6 +197,38 @@
         for (const int n : c.tucks) want[n] = 4;
         EXPECT_EQ(CodesOf(r.List().back()), want) << c.startSide << c.flag;
         EXPECT_EQ(r.Drops(kRow), drops) << c.startSide << c.flag;
+    }
+}
+
+TEST(PartTflwEndRows, FixingPassEndsAtTheEdgeOfTheKnitting) {
+    struct Case {
+        bool startSide;  // AddEndTuckRows rather than AddEndTuckRows1x1
+        bool left;       // the pass walks to the left edge
+        int flag;        // read by AddEndTuckRows1x1
+        int count;       // back stitches on the 16 needles, and front tucks
+    } const cases[] = {
+        {true, true, 0, 2},
+        {true, false, 0, 2},
+        {false, true, 0, 2},
+        {false, true, 1, 4},
+        {false, false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startSide << c.left << c.flag);
+        RunEnd r(3, 18);
+        const int from = c.left ? 18 : 3;
+        // On its start side the carrier turns before it walks.
+        const int side = c.left != c.startSide ? 1 : 0;
+        r.Stand(1, side, from, c.startSide ? side : side ^ 1);
+        Sects list{Sect(1, from, from)};
+        if (c.startSide) {
+            AddEndTuckRows(r.s, r.p.Plane(0), kWidth, kCanvas, list, kRow);
+        } else {
+            AddEndTuckRows1x1(r.s, r.p.Plane(0), kWidth, kCanvas, list, c.flag, kRow);
+        }
+        ASSERT_FALSE(r.List().empty());
+        EXPECT_EQ(r.List().back().bSide, c.left ? 2 : 1);
+        ExpectPassOver(r, 3, 18, c.count);
     }
 }
 
@@ -246,6 +327,8 @@
         bool leaving;  // in m_wPassMask
         Codes codes;   // empty: no turn row
         int newPos;
+        int first = 5;  // the carrier's section
+        int last = 12;
     } const cases[] = {
         {1, 11, 0, false, {{11, 186}, {12, 16}, {13, 16}}, 13},
         {1, 10, 0, false, {{10, 186}, {11, 16}}, 11},
@@ -256,6 +339,14 @@
         {0, 6, 0, false, {{6, 186}, {5, 16}}, 5},
         {0, 7, 0, false, {{7, 186}, {6, 16}, {5, 16}}, 5},
         {0, 8, 0, false, {}, 8},
+        {1, 11, 2, true, {{11, 186}}, 11},  // leaves with its shift still pending
+        {1, 18, 0, false, {{18, 186}, {19, 16}}, 19, 13, 20},
+        {1, 17, 0, false, {}, 17, 13, 20},
+        {0, 15, 0, false, {{15, 186}, {14, 16}, {13, 16}}, 13, 13, 20},
+        {0, 16, 0, false, {}, 16, 13, 20},
+        // Past the last needle the carrier still moves, but no code is written.
+        {1, 23, 0, false, {{23, 186}, {24, 16}}, 25, 17, 24},
+        {1, 24, 0, false, {{24, 186}}, 25, 17, 24},
     };
     for (const Case& c : cases) {
         SmartContext s;
@@ -265,7 +356,7 @@
         s.m_nGauzePos[0] = static_cast<int16_t>(c.pos);
         s.m_nGauzeShift[0] = static_cast<int16_t>(c.shift);
         if (c.leaving) s.m_wPassMask = 1;
-        AddRunTurnRows(s, {Sect(1, 5, 12)}, kRow, kWidth);
+        AddRunTurnRows(s, {Sect(1, c.first, c.last)}, kRow, kWidth);
         const InsRowList& list = s.m_pInsRows[kRow - 1];
         EXPECT_EQ(s.m_nGauzePos[0], c.newPos) << c.passDrt << "/" << c.pos << "/" << c.shift;
         if (c.codes.empty()) {
